XOR over a block inverts the whole words inside each row one byte at a time, so wide blocks take many small steps per row in every plane they change. Make combining a wide block by XOR faster, with exactly the same pixels as a result.

Under Xor, the edge words of a row go through loadPlaneWord and storePlaneWord with a mask, and the bytes between them go to a second lambda. That lambda loads, inverts and stores a single byte per iteration. The Canvas is 720 pixels wide, which is 90 bytes per row in a plane. A full-width block therefore leaves 86 bytes between its two edge words, and the loop runs 86 times per row. With colour 7 this happens in all three planes. An optimiser may vectorise the loop, but I don't want the speed to depend on build flags.

Inversion treats every bit alike, so several bytes can be inverted together without knowing which pixel each one holds. The new invertBytes copies eight bytes into a uint64_t, complements it and copies it back. Byte order does not matter, because each byte returns to its own address. I use std::memcpy instead of casting the pointer, since the middle need not start on an eight-byte boundary and a cast would also break the aliasing rules. Going through loadPlaneWord would handle only two bytes per step, and its byte swap on big-endian machines would gain nothing here.

The bound needs care, because writing past n would change the right edge word or pixels outside the block. The wide loop runs only while i + 8 <= n, and the byte loop finishes the rest. For n = 86 that means ten wide steps and six single bytes, so 16 iterations instead of 86. For n = 6 the wide loop never starts and the six bytes are inverted as they are today. For n = 0 neither loop runs. In each case a byte of 0x0F becomes 0xF0, as before.

A test should pin down middles just below, at and just above eight bytes, such as 6, 8 and 10, as well as the full 86. It should start from mixed pixel data and compare the whole plane, so that a write outside the block shows up. Applying the same Xor twice should also restore the original picture. I would measure the gain on a wide block, since narrow ones have little or nothing to win.

@@ -18,6 +18,20 @@
 // The plane's number is the place of its bit in the colour: colour 5 gives 1, 0 and 1 for planes
 // 0, 1 and 2.
 bool planeBitOf(uint8_t color, Plane p) { return (color >> static_cast<int>(p)) & 1; }
+
+// Inverts n bytes, eight at a time as far as they go. Every bit is treated alike, so the order of
+// the bytes within the eight does not matter.
+void invertBytes(uint8_t* b, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, b + i, 8);
+        eight = ~eight;
+        std::memcpy(b + i, &eight, 8);
+    }
+    // Fewer than eight are left; a wide step here would reach past the n bytes.
+    for (; i < n; ++i) b[i] = static_cast<uint8_t>(~b[i]);
+}
 
 // The words between a row's edge words are whole, so they can be worked on
 // byte by byte, whatever the order of the bytes in a word.
@@ -72,9 +86,7 @@
                 [](uint8_t* w, uint16_t m) {
                     storePlaneWord(w, static_cast<uint16_t>(loadPlaneWord(w) ^ m));
                 },
-                [](uint8_t* b, int n) {
-                    for (int i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(~b[i]);
-                });
+                [](uint8_t* b, int n) { invertBytes(b, n); });
             break;
         }
     }
